The faulty-host reader tests promise more than they check. The test for a failing QueryInterface says the query left behind is not used, but that query fails every select, so a reader that did use it could still pass. The failing-select test only reads text, not an attribute. Both tests should fail when a reader uses such a leftover, because real hosts may break the COM rules this way.

WhatAFailingQueryInterfaceLeftIsNeitherUsedNorReleased covers two claims, but its checks hold up only one of them. The query that FailingQueryInterface leaves in *ppv is a FailingSelect, whose own SelectNode also fails. Suppose a reader ignores E_NOINTERFACE and calls SelectNode on that leftover. It gets a failure, returns false and leaves the value at "kept", which is exactly what a correct reader does. Only a Release on the leftover would show, because the double's count would drop below zero. A reader that uses the query without releasing it passes unnoticed.

The failing-select test has a smaller gap of the same kind. It puts L"stale" in the text of the node left behind and calls SelectNodeText, but it never calls SelectNodeAttribute, and the node has no attribute that could be read by mistake. The header of the query readers promises the same rule for both functions: false on any failure, with the value left as it was. So the attribute path deserves the same trap.

For the QueryInterface case I want the leftover to be a query that works. WorkingSelect hands out a node with one reference, as the interface's contract requires, and the test gives that node the text L"stale" and a Name attribute with the same value. Take GetConfigText with L"%CPU%" and a reader that ignores the failed QueryInterface but does not release the query. With the present double, the select fails, the result is false, the value stays L"kept" and the test passes. With the working query, the same reader gets L"stale" and returns true, so both the EXPECT_FALSE and the comparison with L"kept" fail. A correct reader stops at E_NOINTERFACE and gives false and L"kept" in both cases.

A wrong reader could still select through the leftover and then throw the result away, which neither the value nor the reference counts would reveal. WorkingSelect therefore counts its calls, SelectNodes included, and the test expects zero. I considered adding only a counter to FailingSelect. That would catch the call, but the leftover would still have nothing worth reading, and the value checks would stay as weak as they are now. FailingSelect also has its own job in the other test, so I prefer to leave its behaviour alone and give the second test its own double.

The three reference-count checks stay, with the last one now looking at the node the working query would hand out. The comments that speak of two layers of leftovers have to change too, since the query no longer fails. For the attribute case, SelectNodeAttribute probably shares its selection step with SelectNodeText, and its documented contract already requires the result I expect. No reader has to change: these checks only pin down behaviour that the headers already describe.

@@ -122,38 +122,61 @@
 TEST(FaultyHostReadersTest, WhatAFailingSelectLeftIsNeitherReadNorReleased) {
   FailingSelect query;
   query.left.text = L"stale";
+  query.left.attributes[L"Name"] = L"stale";
   std::wstring value = L"kept";
   EXPECT_FALSE(SelectNodeText(value, L"%CPU%", 1, &query));
+  EXPECT_FALSE(SelectNodeAttribute(value, L"Name", L"%CPU%", 1, &query));
   EXPECT_EQ(value, L"kept");
   EXPECT_EQ(query.left.RefCount(), 0);
 }
+
+// A query that works and counts its calls, so that a reader using it by mistake is seen.
+class WorkingSelect final : public doubles::ComObject<ITARVO_ConfigQuery> {
+ public:
+  HRESULT STDMETHODCALLTYPE SelectNode(LONG, LPCWSTR, ITARVO_ConfigNode** out) override {
+    ++selects;
+    node.AddRef();  // the caller's reference
+    *out = &node;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SelectNodes(LONG, LPCWSTR, ITARVO_ConfigNodeList** nodes) override {
+    ++selects;
+    *nodes = nullptr;
+    return E_NOTIMPL;
+  }
+  int selects = 0;
+  doubles::FakeConfigNode node;
+};
 
 // A source without ITARVO_ConfigQuery, whose QueryInterface even leaves a
 // query behind: nothing is read, nothing is held.
 class FailingQueryInterface final : public doubles::ComObject<ITARVO_ConfigQuery> {
  public:
-  // Fails with E_NOINTERFACE yet leaves a query behind whose own SelectNode also fails and leaves
-  // a node, so there are two layers of leftovers.
+  // Fails with E_NOINTERFACE yet leaves a working query behind: a reader that overlooks the
+  // failure would get a node and read it.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
     *ppv = static_cast<ITARVO_ConfigQuery*>(&left);  // not AddRef'd: the call failed
     return E_NOINTERFACE;
   }
   HRESULT STDMETHODCALLTYPE SelectNode(LONG, LPCWSTR, ITARVO_ConfigNode**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SelectNodes(LONG, LPCWSTR, ITARVO_ConfigNodeList**) override { return E_NOTIMPL; }
-  FailingSelect left;
+  WorkingSelect left;
 };
 
 TEST(FaultyHostReadersTest, WhatAFailingQueryInterfaceLeftIsNeitherUsedNorReleased) {
   FailingQueryInterface source;
+  source.left.node.text = L"stale";
+  source.left.node.attributes[L"Name"] = L"stale";
   std::wstring value = L"kept";
   EXPECT_FALSE(GetConfigText(value, L"%CPU%", 1, &source));
   EXPECT_FALSE(GetConfigAttribute(value, L"Name", L"%CPU%", 1, &source));
   EXPECT_EQ(value, L"kept");
+  EXPECT_EQ(source.left.selects, 0) << "the query left behind was used";
   // All three objects must stay at zero: the source, the query it left behind, and the node that
-  // query left.
+  // query would hand out.
   EXPECT_EQ(source.RefCount(), 0);
   EXPECT_EQ(source.left.RefCount(), 0);
-  EXPECT_EQ(source.left.left.RefCount(), 0);
+  EXPECT_EQ(source.left.node.RefCount(), 0);
 }
 
 }  // namespace
